When a module fails to load because of a library it depends on, the reported error is the dynamic loader's text alone. That text names the dependency, so the reader sees a complaint about a file nobody asked for and cannot tell which module was being loaded. The error should also identify the requested module whenever the loader's text does not already name it. The loader's own wording must be kept in full, and messages that already name the requested module should read exactly as they do today. This matters because a missing dependency and a missing module need different repairs.

When dlopen returns null and the caller passes an error string, OpenHandle copies the dlerror text straight into it. The requested file appears only in the fallback "cannot load " + file, which is used when dlerror returns nothing. In the ordinary case the message therefore contains whatever object the loader stopped at. That object is the requested module only if the module itself is the problem.

The loader also opens the libraries that a module depends on, and it reports a failure there under the dependency's name. The same holds for an undefined symbol inside a dependency, because RTLD_NOW resolves symbols during the call. The engine bridge passes an error string when it opens a module by path, so this text probably ends up in front of whoever has to repair an installation. A complaint about an unfamiliar library, without the module that pulled it in, sends that person in the wrong direction.

Take a request for /opt/app/libEngine.so whose dependency libmath.so.2 is absent. glibc's text is "libmath.so.2: cannot open shared object file: No such file or directory", and today that is the whole error. With the new lines the same failure reads "libmath.so.2: cannot open shared object file: No such file or directory (while loading /opt/app/libEngine.so)". The cause and the module that was asked for now stand together.

Now take /nonexistent/dir/libNothing.so, a path that the unit tests already request. The loader's text begins with that very path followed by a colon, so the request is already named and the text goes through unchanged. Adding the path unconditionally would be simpler, but it would repeat the name in the commonest failure and alter messages that are fine as they are. I therefore add the context only when it is missing, and I put it at the end so that the loader's wording still comes first.

A plain substring search is too loose to decide whether the name is missing. If libA.so is requested and its dependency libA.so.1 cannot be found, the text contains the characters libA.so without naming the requested module. NamesModule therefore requires a boundary on both sides of a match. Before it there must be the start of the text, a slash or a space, and after it the end of the text, a colon or a closing parenthesis. The search continues past a rejected match, since a proper one may follow later in the text.

Those boundaries come from the forms that glibc uses. The slash matters for bare names, because the loader may report libA.so as /usr/lib/libA.so once it has found the file. The space and the closing parenthesis cover version errors, which end in "(required by /opt/app/libEngine.so)" and so already identify the requester. If glibc words something differently, the worst outcome is a redundant suffix, because the original text is never cut or replaced. I choose "while loading" rather than "needed by" because it stays true even when the cause is not a dependency.

I considered inspecting the module file to find out what it depends on, but the loader has already identified the failing object, and only the request is absent from its text. Putting the context in the callers would repeat the work, whereas OpenHandle has both the requested name and the dlerror text at hand. The dlopen flags and the condition for writing to error do not change, and a null dlerror result still gives "cannot load " followed by the file. The matching helper takes std::string_view, so its header has to be included.

A test should pin down three outcomes. A module with a missing dependency must give an error containing both the dependency's name and the requested path. A path that does not exist must give the loader's text without the suffix. A request for libA.so that fails on libA.so.1 must still get the suffix, since that is the case a substring check would miss. The first and third need small fixture libraries whose dependency is deleted after linking, while the second needs only a path that does not exist.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,32 @@
     }
 }
 
+// Whether the loader's text names `file` as a whole. "libA.so.1: ..." does not
+// name "libA.so", but "/usr/lib/libA.so: ..." does: the loader may have
+// resolved a bare name to a path by then.
+bool NamesModule(std::string_view text, std::string_view file) {
+    for (auto at = text.find(file); at != std::string_view::npos;
+         at = text.find(file, at + 1)) {
+        const auto end = at + file.size();
+        const bool starts = at == 0 || text[at - 1] == '/' || text[at - 1] == ' ';
+        const bool ends = end == text.size() || text[end] == ':' || text[end] == ')';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The error to report when `file` did not load; `why` is the loader's own
+// text, or null when it gave none.
+std::string LoadFailure(const std::string& file, const char* why) {
+    if (why == nullptr) return "cannot load " + file;
+    std::string text = why;
+    // The loader names the object it stopped at. That may be a library which
+    // `file` depends on, and then the text alone does not tell what was asked
+    // for.
+    if (!NamesModule(text, file)) text += " (while loading " + file + ")";
+    return text;
+}
+
 void* OpenHandle(const std::string& file, std::string* error) {
     // A module stays mapped once loaded: closing the last handle must not
     // unmap code and thread-local storage that other threads (and their
@@ -30,7 +57,7 @@
     if (h == nullptr && error != nullptr) {
         // glibc keeps dlerror's text per thread.
         const char* why = ::dlerror();  // NOLINT(concurrency-mt-unsafe)
-        *error = why != nullptr ? why : "cannot load " + file;
+        *error = LoadFailure(file, why);
     }
     return h;
 }
